The EntityList tests barely cover requests the list has to refuse. They check that an out-of-range select() yields nullptr, but not that the cursor stays put, and they try remove() without a current record only on an empty list. Pin down both, with messages for cursor failures, because update loops rely on the cursor.

The present checks on select() look at the return value alone. After append() the list holds 0, 1, 5, 2, 9, and both select(5) and select(-1) are expected to yield nullptr. Nothing afterwards asks which record is current. A select() that reset the cursor, or walked it to the end before giving up, would still pass. The header checks the index before it touches current_, so the right behaviour exists already and only the test is missing.

Where the cursor stands before the refused calls matters. append() makes its record current, so at that point the cursor is on 9, the last record. If I only added a check for 9, a select(5) that ran to the tail and returned nullptr would slip through. I therefore select index 1 first, which is the record with id 1, and expect id 1 after both refusals. A cursor moved to either end would then show up as 0 or 9, and a dropped cursor as a null current(). I assert that current() is not null before reading its id, so that a dropped cursor gives a readable failure instead of a crash of the test program.

The remove() check has a similar blind spot. It runs on an empty list, where count() is 0 before and after, so a version that fell back to deleting the first record when nothing is current would find nothing to delete and pass. With records 1, 2, 3 and a reset() before remove(), such a version would leave 2, 3 and a count of 2, while the correct result is 1, 2, 3 and a count of 3. I also want current() to remain nullptr and the following next() to yield record 1, since that is how a walk begins after reset().

The populated case gets its own test, because the existing one is about zero-filled records and its name would not explain a failure there. The empty list stays where it is and gains one more refusal, select(0), which is the boundary where index equals count(). The list itself needs no change, as these expectations follow from its current code.

@@ -32,8 +32,11 @@
     list.append()->id = 9;
     EXPECT_EQ(ids(list), (std::vector<int>{0, 1, 5, 2, 9}));
     EXPECT_EQ(list.count(), 5);
+    list.select(1);  // away from both ends, so that a moved cursor shows
     EXPECT_EQ(list.select(5), nullptr);
     EXPECT_EQ(list.select(-1), nullptr);
+    ASSERT_NE(list.current(), nullptr) << "a refused select() dropped the current record";
+    EXPECT_EQ(list.current()->id, 1) << "a refused select() moved the cursor";
 }
 
 TEST(EntityList, DeletingDuringAWalkContinuesWithTheNextRecord) {
@@ -87,6 +90,20 @@
     EXPECT_EQ(list.next(), nullptr);
     list.remove();  // nothing current: nothing happens
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.select(0), nullptr) << "an empty list has no first record";
+}
+
+TEST(EntityList, RemoveWithoutACurrentRecordDeletesNothing) {
+    EntityList<Record> list;
+    for (int i = 1; i <= 3; ++i) list.append()->id = i;
+    list.reset();
+    list.remove();
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.current(), nullptr) << "remove() made a record current";
+    Record* first = list.next();
+    ASSERT_NE(first, nullptr) << "the walk after remove() found no record";
+    EXPECT_EQ(first->id, 1) << "the walk after remove() did not start at the front";
 }
 
 // A snapshot keeps order and cursor, and a list copied into again and again
